A browse request that names a "branch" ignores "details": its leaves carry only a name and an item ID, so a client that opens the tree level by level needs a "props" request per leaf. With "details" true, those leaves should carry the same descriptive fields as the whole-tree reply and leave out items whose properties cannot be fetched. A non-boolean "details" should be refused there too.

opBrowse has two independent paths. When the request contains "branch", it lists that branch's children and returns before "details" is ever looked at. Only a request without "branch" reaches the boolean check on "details" and the richer reply with datatype, access, description and element bound. So a client that combines the two fields gets no error and no details. Its choice is to fetch the entire tree, or to follow the one-level browse with a "props" request for each leaf, which defeats the point of opening one level at a time.

I move the check of "details" to the top of opBrowse and keep its value in a local, so both paths obey the same field. The visible side effect is that a request with "branch" and, say, "details": "yes" now gets the existing "\"details\" is true or false" failure, where today the bad value passes unnoticed. I prefer that to quietly treating a malformed flag as false. A request with "branch" and no "details", or with it false, still gets name and item alone, and makes no property lookups.

The descriptive fields are currently written out inside the whole-tree loop. Copying them into the branch path would leave two lists that can drift apart, so I put them in one function, detailsOf, which takes the ItemProperties and returns the six fields as an object. Both loops merge it into their own entry with update. The whole-tree entry keeps "item", "name" and "parent" beside those fields, with the same keys and values as before. The branch entry gets no "parent", because the client has just named that branch itself. Child branches also stay as name and item, since the properties belong to leaves.

Take {"op": "browse", "branch": "Press", "details": true}, where Press holds a readable and writable VT_I2 leaf Speed with no description and maxElements -1. Today the leaf comes back as name "Speed" and item "Press.Speed" only. With the change it also has datatype "VT_I2", vartype 2, access "READWRITE", rights 3, an empty description and elements 1, because a negative bound is reported as 1. An array leaf with maxElements 10 reports elements 10.

A leaf can disappear between the listing and its property lookup. The whole-tree loop skips such a leaf, and I do the same in the branch loop, so a detailed entry is never half filled. A test should compare the fields of a leaf from a detailed branch browse with those of the same item in the whole-tree reply, since that equality is the real promise here. It should also pin that a plain branch browse still returns just name and item, that child branches gain no extra fields, and that a non-boolean "details" beside "branch" is refused.

@@ -334,9 +334,26 @@
     return out;
 }
 
+namespace {
+
+// The fields that "details" adds to a leaf's entry in a browse reply, the same for one branch and
+// for the whole tree. An item without an element bound counts as one element.
+json detailsOf(const ItemProperties& p)
+{
+    return {{"datatype", datatypeWord(p.datatype)}, {"vartype", p.datatype},
+            {"access", std::string(accessWord(p.accessRights))}, {"rights", p.accessRights},
+            {"description", latin1ToUtf8(p.description)},
+            {"elements", p.maxElements < 0 ? 1 : p.maxElements}};
+}
+
+} // namespace
+
 json DoorClientSession::opBrowse(const json& rq)
 {
     json out = okReply();
+    if (rq.contains("details") && !rq["details"].is_boolean())
+        return fail("\"details\" is true or false");
+    const bool details = rq.value("details", false);
     // "branch" asks for one level: the children of that branch, split into "branches" and
     // "leaves". Names and item IDs are Latin-1 inside the toolkit and UTF-8 in the reply.
     if (rq.contains("branch")) {
@@ -347,18 +364,23 @@
         if (!succeeded(r))
             return failWith(r);
         json branches = json::array(), leaves = json::array();
-        for (const auto& e : entries)
-            (e.isLeaf ? leaves : branches)
-                .push_back({{"name", latin1ToUtf8(e.name)}, {"item", latin1ToUtf8(e.itemId)}});
+        for (const auto& e : entries) {
+            json entry = {{"name", latin1ToUtf8(e.name)}, {"item", latin1ToUtf8(e.itemId)}};
+            if (e.isLeaf && details) {
+                const auto p = client_->getItemProperties(e.itemId);
+                if (!succeeded(p.result))
+                    continue; // gone since the browse
+                entry.update(detailsOf(p));
+            }
+            (e.isLeaf ? leaves : branches).push_back(std::move(entry));
+        }
         out["branches"] = branches;
         out["leaves"] = leaves;
         return out;
     }
-    if (rq.contains("details") && !rq["details"].is_boolean())
-        return fail("\"details\" is true or false");
     json items = json::array();
     // Without "details", the reply is a flat list of leaf item IDs only.
-    if (!rq.value("details", false)) {
+    if (!details) {
         for (const auto& e : client_->browse())
             if (e.isLeaf)
                 items.push_back(latin1ToUtf8(e.itemId));
@@ -386,11 +408,8 @@
         const auto p = client_->getItemProperties(e.itemId);
         if (!succeeded(p.result))
             continue; // gone since the browse
-        json item = {{"item", latin1ToUtf8(e.itemId)}, {"name", latin1ToUtf8(e.name)}, {"parent", latin1ToUtf8(parent)},
-                     {"datatype", datatypeWord(p.datatype)}, {"vartype", p.datatype},
-                     {"access", std::string(accessWord(p.accessRights))}, {"rights", p.accessRights},
-                     {"description", latin1ToUtf8(p.description)},
-                     {"elements", p.maxElements < 0 ? 1 : p.maxElements}};
+        json item = {{"item", latin1ToUtf8(e.itemId)}, {"name", latin1ToUtf8(e.name)}, {"parent", latin1ToUtf8(parent)}};
+        item.update(detailsOf(p));
         items.push_back(std::move(item));
     }
     out["branches"] = branches;
